When a log file test fails, its output is hard to use. A wrong log is printed in full beside the expected one, which can mean 64 KiB of filler or, for the huge log, up to a gigabyte. In the cap test, a wrong ending prints the log's first 200 bytes, and lines out of order give only a position. I want failures short and telling: how far two logs agree, then both from the first differing line, with long text cut to its two ends. The cap test should also say when its run never reports back. Every existing check must stay as strict.

The checks themselves are sound; the weak part is what they print when they fail. The table test compares `TrimmedLog(c.old)` with `c.kept` through `EXPECT_EQ`, and the huge log test does the same with `Slurp(path)` and the expected runs. On a mismatch, gtest prints both strings completely, and for text with several lines it also tries to work out a line diff.

That is fine for a few short runs, but these tests deal in large logs on purpose. `KeptBytes` is 64 * 1024, so a result that wrongly keeps a run that is too long would put that whole run on the terminal. The huge log is worse: its size is set to `1ll << 30`, so if `StartLogFile` ever left the old content in place, `Slurp` would return about a gigabyte and the failure report would try to print it. The useful fact, which is where the logs part, would be lost in it.

The cap test has the opposite problem, because it says too little or shows the wrong part. When the closing `note` is missing, the message is `log.substr(0, 200)`, the beginning of the log, although the end is what is wrong. When the kept lines are not the first ones in order, `lines.rfind(kept, 0)` is compared with 0, so the report holds a position, typically the huge value of `npos`, and no log text. The final check streams `kept.size()` as a bare number with no label.

I want two small helpers in this test file. `Shown` turns text into a quoted, escaped string with `testing::PrintToString`, so newlines and zero bytes are readable on one line. Text of up to 240 bytes is shown whole; longer text gives its first 120 bytes, the number of bytes left out, and its last 120 bytes. `SameLog` compares two logs with `==` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure.

Cutting every string to its two ends would not be enough for `SameLog`, because two logs can share both ends and differ in the middle. So it finds the first differing byte with `std::mismatch`, steps back to the start of that line, and shows both logs from there. The prefix before that byte is equal in both, so the line starts at the same offset in each. A difference more than 120 bytes into one very long line may still fall in the part left out, but the count of equal bytes gives its position.

Take a got log made of `LoggedRun("a", ...)` with 65536 `x` characters and a newline, against an expected empty log. The mark line `== a` with its newline is 5 bytes, so the got log is 65542 bytes. With `EXPECT_EQ` all of them are printed. With `SameLog` the message gives the sizes 65542 and 0, says the logs are alike for the first 0 bytes, and shows 120 bytes from each end of the got log with 65302 bytes left out between them. If both logs instead begin with that run and then continue with `got` and `wanted` lines, the message says they are alike for 65542 bytes and shows just those two last lines.

No check may get weaker. `SameLog` succeeds only when the strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. For the order of kept lines, I compare `kept` with `lines.substr(0, kept.size())`. That holds exactly when `lines` begins with `kept`, which is what `rfind(kept, 0)` returning 0 means. If `kept` were longer than `lines`, the substring would be shorter than `kept`, and the check would still fail.

The other messages need words more than machinery. The start, the minimum length and the end of the capped log all get `Shown(log)`, which always includes the last bytes, so a wrong ending is in view. The mark and the note together are well under 240 bytes, so a log too short for both is shown complete. In the table test I also show `c.old`, because knowing the input beside the case name saves a trip to the source.

One failure has no text of its own today: the cap test ignores what `RunWithLog` returns, so a child that dies would surface only as a strange log. The huge log test already expects that value to be at least 0, and a working run gives a count that cannot fall below it. I check it in the cap test too, with the same explanation in both places.

The messages only appear when something is broken, so they could rot unnoticed. A small test should pin them: equal logs pass, logs that part after a long common run fail and name both differing lines, and a message about a 64 KiB run stays under 1000 bytes. I look for the quoted lines rather than the full wording, so the sentence can still be reworded. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,43 @@
 std::string LoggedRun(const std::string& name, const std::string& lines = "")
 {
     return std::string(RunMark) + name + "\n" + lines;
+}
+
+// Text as a failed check shows it: quoted, on one line, and of a long one the
+// two ends only, with the number of bytes left out between them.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t End = 120;
+    if (text.size() <= 2 * End) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, End)) + " (" + std::to_string(text.size() - 2 * End) +
+           " bytes left out) " + testing::PrintToString(text.substr(text.size() - End));
+}
+
+// Whether two logs are the same, byte for byte. If not, the message shows both
+// from the first line that differs: a log here may be too long to print whole.
+testing::AssertionResult SameLog(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    const size_t alike =
+        (size_t)(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const size_t line = alike == 0 ? 0 : got.rfind('\n', alike - 1) + 1;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << ", alike for the first " << alike
+           << "; from the line that differs on\n"
+           << "     got: " << Shown(got.substr(line)) << "\n"
+           << "  wanted: " << Shown(wanted.substr(line));
+}
+
+TEST(LogFile, AFailedCheckSaysWhereLongLogsPart)
+{
+    const std::string run = LoggedRun("a", std::string(KeptBytes, 'x') + "\n");
+    EXPECT_TRUE(SameLog(run, run));
+    const testing::AssertionResult parted = SameLog(run + "got\n", run + "wanted\n");
+    EXPECT_FALSE(parted);
+    const std::string said = parted.message();
+    EXPECT_NE(said.find("\"got\\n\""), std::string::npos) << Shown(said);
+    EXPECT_NE(said.find("\"wanted\\n\""), std::string::npos) << Shown(said);
+    EXPECT_LT(std::string(SameLog(run, "").message()).size(), 1000u) << "a long log is cut short";
 }
 
 TEST(LogFile, KeepsTheLastRunsWholeAndLeavesOutTheRest)
@@ -41,7 +79,8 @@
         {"a run too long before a short one", LoggedRun("a", big + "\n") + LoggedRun("b"), LoggedRun("b")},
         {"a mark inside a line is no run", LoggedRun("a", "x == y\n"), LoggedRun("a", "x == y\n")},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrimmedLog(c.old), c.kept) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameLog(TrimmedLog(c.old), c.kept)) << c.name << ", from the old log " << Shown(c.old);
 }
 
 std::string Slurp(const std::string& path)
@@ -103,9 +142,9 @@
         close(fd);
     }
     const long long read = RunWithLog(path, "");
-    EXPECT_GE(read, 0);
+    EXPECT_GE(read, 0) << "the run did not report back";
     EXPECT_LE(read, (long long)(4 * KeptBytes)) << "bytes read at start-up";
-    EXPECT_EQ(Slurp(path), runs + LoggedRun("this run"));
+    EXPECT_TRUE(SameLog(Slurp(path), runs + LoggedRun("this run")));
 }
 
 // One write of this run's past the log's cap, or many: the lines that fit are
@@ -117,18 +156,18 @@
     ASSERT_GT(lines.size(), KeptBytes);
     const std::string note = "(the rest of this run's lines are left out)\n";
     const std::string path = (ThisTest().root / "koble-pipsa.log").string();
-    RunWithLog(path, lines);
+    EXPECT_GE(RunWithLog(path, lines), 0) << "the run did not report back";
     const std::string log = Slurp(path);
     const std::string mark = LoggedRun("this run");
-    ASSERT_EQ(log.rfind(mark, 0), 0u) << log.substr(0, 200);
-    ASSERT_GE(log.size(), mark.size() + note.size());
-    ASSERT_EQ(log.substr(log.size() - note.size()), note) << log.substr(0, 200);
+    ASSERT_EQ(log.rfind(mark, 0), 0u) << "the log does not begin with this run's mark: " << Shown(log);
+    ASSERT_GE(log.size(), mark.size() + note.size()) << "too short for the mark and the note: " << Shown(log);
+    ASSERT_EQ(log.substr(log.size() - note.size()), note) << "the log does not end with the note: " << Shown(log);
     const std::string kept = log.substr(mark.size(), log.size() - mark.size() - note.size());
-    EXPECT_EQ(lines.rfind(kept, 0), 0u) << "the first lines, in order";
-    EXPECT_LE(kept.size(), KeptBytes);
+    EXPECT_TRUE(SameLog(kept, lines.substr(0, kept.size()))) << "the first lines, in order";
+    EXPECT_LE(kept.size(), KeptBytes) << "more bytes of lines kept than the cap allows";
     const size_t nextLine = lines.find('\n', kept.size());
     EXPECT_GT(nextLine + 1, KeptBytes) << "the next line would have fitted";
-    EXPECT_TRUE(!kept.empty() && kept.back() == '\n') << kept.size();
+    EXPECT_TRUE(!kept.empty() && kept.back() == '\n') << "no whole line ends what is kept: " << Shown(kept);
 }
 
 } // namespace
